The counts of cleared levels, full themes and stars follow a changed theme word by two different rules: SetCompleted adjusts them, while the debug setters for one level or one theme throw them away. Worse, a repository may carry surplus zero words past the last theme, and DebugSetAllAsSolved fills those too, giving totals beyond the catalogue and a save that loading refuses. Have these setters keep counted totals correct without a full recount. DebugSetAllAsSolved should stop at the last theme, and writing stars to a later theme should throw ArgumentOutOfRangeException for themeIndex. Loading and totals within the catalogue stay unchanged.

The repository holds one packed word per theme and three cached totals, where -1 means not counted yet. The present code changes a word under two separate rules. SetCompleted reads the old stars and the old full-theme state, writes the word, and then adjusts each cache by hand. DebugSetThemeResult writes the word and calls ResetCache, and DebugSetAsSolved goes through it. DebugSetAllAsSolved does both: it pays for the adjustments on every single level and then drops the result.

Each rule gives correct totals on its own, but keeping both is awkward. The arithmetic in SetCompleted is the level, theme and star counting restated as differences, while the recount states the same thing as sums. Whoever adds a new way to change a word has to know both forms and choose one. I want a single place that changes one word and moves the totals with it.

The second problem is a real defect. ReadWords accepts zero words past the last theme and keeps them, so _data can be longer than the theme count. DebugSetAllAsSolved loops up to _data.size(), so it writes stars into those surplus words as well. ReadWords itself calls StoredValueCheck::Fail for a non-zero word in that position, so the tool can produce a record that the next load rejects.

Take a Normal repository loaded with 66 words, where the catalogue has 65 Normal themes of 12 levels and the last word is zero. Today DebugSetAllAsSolved(2) reports 792 cleared levels, 66 full themes and 1584 stars, and the word at index 65 is no longer zero. With the new loop, bounded by ThemeCount, it reports 780 levels, 65 themes and 1560 stars, and the word at index 65 stays zero.

A single write can make the same mistake. SetCompleted relies only on the bounds check in Word, which compares the index with _data.size(). With exactly 65 words, theme index 65 throws ArgumentOutOfRangeException, but with the surplus word it is accepted. Whether a level exists should not depend on how many zeros happened to be in the save. I therefore make the write throw the same exception with the same parameter name in both cases.

The rule for surplus words then has two users, so I put it in one predicate, MayStandAt. It accepts a zero word at any index and a non-zero word only below the theme count. ReadWords asks it before calling Fail with the same text and index as now, so loading accepts and refuses the same words. ReplaceWord asks it before touching anything.

One alternative is to cut the surplus words off in the constructor. I reject it because the class promises that a longer array is kept whole, and ThemeWordCount and the comparison of two repositories both depend on the length of the array. Another is to tighten Word itself, but Word also serves reads, and reading a surplus word is valid today. The restriction belongs on writes of non-zero values only.

For the totals I introduce WordTally, the share of a word in the three counts, and TallyWord, which fills it from CountStars and IsCompletedAll. ReplaceWord tallies the old and the new value and adds the difference to the caches. This works for a change of one level and for a change of the whole word, because it never needs to know which levels moved. SetCompleted and DebugSetThemeResult can therefore share it.

As an example, suppose the totals are counted and DebugSetThemeResult replaces an empty Normal theme with the perfect word 0xFFFFFF. Today all three caches go back to -1, and asking for stars and then for themes walks every word twice. Under the new code the tally goes from 0, 0, 0 to 12 levels, 1 theme and 36 stars, and exactly that is added. For SetCompleted raising a level from 2 to 3 stars in a full theme, both versions add 1 star, no level and no theme.

The recount uses the same tally, so it can fill all three caches in one pass. The present code keeps the theme count apart to spare callers the extra check. That check is one more look at a word already being read, whereas the separate cache costs a second pass whenever both kinds of count are wanted. Filling them together also gives a simple invariant: the three caches are either all counted or all at -1, so ReplaceWord needs to test only one of them. RecountLevelsAndStars keeps its name because it is a declared member, and its comment says that the themes come along.

The helpers live in the unnamed namespace, because the class declaration should not change for an internal rearrangement. A free function cannot reach the private caches, so the two members that change a word pass them in through CacheRefs, a small struct of three references. That is slightly more ceremony than a private member function would need, but there are only two such calls.

Failure behaviour needs care in SetCompleted. It now works on a copy of the theme's word, so an invalid star count throws before the stored word or a cache has changed. I keep the GetStarCount call first, which means that a bad theme level is still reported from there, and I use its result to return early when the level already has the requested stars. In ReplaceWord the range check comes first, then the caches, then the assignment, so a refused write leaves the repository as it was.

DebugSetAsSolved becomes a call to SetCompleted, since the two no longer differ in how they treat the caches. DebugSetAllAsSolved builds each theme's word completely and stores it once, instead of updating the caches once per level. Writing zero stars to a surplus zero word remains a harmless no-op, and DebugSetThemeResult may still clear a surplus word to zero. Two comments, one at the top and one above Word, describe the old cache rules and have to be reworded too.

Tests should count all three totals first, apply each setter, compare the totals, and then compare them again after ResetCache; the two sets must agree. A repository built from 66 zero Normal words should give 780 levels, 65 themes and 1560 stars after DebugSetAllAsSolved(2), and its Flat result should have 65 words. On the same repository, SetCompleted with theme index 65 and a non-zero star count should throw ArgumentOutOfRangeException naming themeIndex, with the totals unchanged afterwards.

@@ -2,9 +2,10 @@
  * Stores the stars of one difficulty as packed words indexed by theme and derives completion,
  * totals and the next play level from them. Level indexes are split into a theme and a level
  * within it, and NonogramThemeResult does the packing and unpacking of the word. Three lazily
- * filled caches hold the totals, with -1 meaning not counted yet. Code that changes a word must
- * therefore either adjust the caches by the difference, as SetCompleted does, or drop them with
- * ResetCache. Saving cuts trailing zero words, and the constructor puts them back on loading.
+ * filled caches hold the totals; they are counted together, and -1 means not counted yet. Code
+ * that changes a single word goes through ReplaceWord, which moves the caches by the difference
+ * and refuses stars past the last theme. Saving cuts trailing zero words, and the constructor puts
+ * them back on loading.
  */
 #include "GameModels/NonogramResultRepo.h"
 
@@ -24,17 +25,67 @@
 using GameBase::Nonogram::NonogramThemeLevel;
 
 namespace {
-// A stored word past the difficulty's last theme would name levels beyond the
-// catalogue (and move the play level there), so only zero words may stand there.
+// A non-zero word past the difficulty's last theme would name levels beyond the catalogue (and
+// move the play level there), so only zero may stand there. Loading and ReplaceWord both ask here.
+bool MayStandAt(std::size_t index, std::uint32_t word, NonogramDifficulty difficulty) {
+    return word == 0 || index < static_cast<std::size_t>(NonogramThemeCollection::ThemeCount(difficulty));
+}
+
+// The share of one word, or of several words together, in the three cached totals.
+struct WordTally {
+    int Levels = 0;
+    int Themes = 0;
+    int Stars = 0;
+};
+
+WordTally TallyWord(std::uint32_t word, NonogramDifficulty difficulty) {
+    WordTally tally;
+    // A zero word holds no stars and no cleared levels, so it can add nothing.
+    if (word == 0) return tally;
+    const NonogramThemeResult result(word, difficulty);
+    tally.Stars = result.CountStars(tally.Levels);
+    tally.Themes = result.IsCompletedAll() ? 1 : 0;
+    return tally;
+}
+
+// The three caches of one repository, handed to ReplaceWord by its members.
+struct CacheRefs {
+    std::int32_t& Levels;
+    std::int32_t& Themes;
+    std::int32_t& Stars;
+
+    // The caches are filled and dropped together, so one of them answers for all.
+    bool IsCounted() const { return Levels >= 0; }
+};
+
+// Puts value in the place of word, the word of themeIndex, and moves counted caches by the
+// difference between the two. Any number of levels may change at once. Caches at -1 are left so
+// and are counted in full when next asked for.
+void ReplaceWord(std::uint32_t& word, std::uint32_t value, NonogramThemeIndex themeIndex,
+                 NonogramDifficulty difficulty, const CacheRefs& caches) {
+    // Checked before anything changes, so a refused write leaves word and caches as they were.
+    const auto index = static_cast<std::size_t>(themeIndex);
+    if (!MayStandAt(index, value, difficulty))
+        throw Core::ArgumentOutOfRangeException("themeIndex", static_cast<int>(index));
+    if (caches.IsCounted()) {
+        const WordTally before = TallyWord(word, difficulty);
+        const WordTally after = TallyWord(value, difficulty);
+        caches.Levels += after.Levels - before.Levels;
+        caches.Themes += after.Themes - before.Themes;
+        caches.Stars += after.Stars - before.Stars;
+    }
+    word = value;
+}
+
 std::vector<std::uint32_t> ReadWords(int length, NonogramDifficulty difficulty, auto&& word) {
     // Zero words past the last theme are accepted and kept, so the result can be longer than the
     // theme count. A negative length gives an empty vector.
-    const int themes = NonogramThemeCollection::ThemeCount(difficulty);
     std::vector<std::uint32_t> words;
     words.reserve(static_cast<std::size_t>(length > 0 ? length : 0));
     for (int i = 0; i < length; ++i) {
         const std::uint32_t value = word(i);
-        if (i >= themes && value != 0) StoredValueCheck::Fail("result word beyond the last theme", i);
+        if (!MayStandAt(static_cast<std::size_t>(i), value, difficulty))
+            StoredValueCheck::Fail("result word beyond the last theme", i);
         words.push_back(value);
     }
     return words;
@@ -64,8 +115,8 @@
                               NonogramDifficulty::Hard);
 }
 
-// The single bounds check for reading and writing words by theme. The reference it returns
-// bypasses the caches, so a caller that writes through it must bring them up to date.
+// The single check of a theme against the words held, for reading and writing. The reference it
+// returns bypasses the caches, so a caller that changes the word hands it to ReplaceWord.
 std::uint32_t& NonogramResultRepo::Word(NonogramThemeIndex themeIndex) {
     const auto index = static_cast<std::size_t>(themeIndex);
     if (index >= _data.size()) throw Core::ArgumentOutOfRangeException("themeIndex", static_cast<int>(index));
@@ -114,18 +165,19 @@
 
 int NonogramResultRepo::CountThemeStars(NonogramThemeIndex themeIndex) const { return (*this)[themeIndex].CountStars(); }
 
-// Fills both caches in one pass, since CountStars gives the star total and the level count of a
-// word together. It is const because the caches are mutable and the words stay untouched.
+// Fills all three caches in one pass; the full themes come with the levels and stars of each
+// word's tally. It is const because the caches are mutable and the words stay untouched.
 void NonogramResultRepo::RecountLevelsAndStars() const {
-    _completedLevelCount = 0;
-    _starCount = 0;
+    WordTally total;
     for (std::uint32_t word : _data) {
-        // A zero word holds no stars and no cleared levels, so it can add nothing.
-        if (word == 0) continue;
-        int levels = 0;
-        _starCount += NonogramThemeResult(word, _difficulty).CountStars(levels);
-        _completedLevelCount += levels;
-    }
+        const WordTally tally = TallyWord(word, _difficulty);
+        total.Levels += tally.Levels;
+        total.Themes += tally.Themes;
+        total.Stars += tally.Stars;
+    }
+    _completedLevelCount = total.Levels;
+    _completedThemeCount = total.Themes;
+    _starCount = total.Stars;
 }
 
 int NonogramResultRepo::CountCompletedLevel() const {
@@ -138,14 +190,8 @@
     return _starCount;
 }
 
-// Cached apart from the level and star counts, so asking for those does not pay for the theme
-// check, nor the reverse.
 int NonogramResultRepo::CountCompletedTheme() const {
-    if (_completedThemeCount < 0) {
-        _completedThemeCount = 0;
-        for (std::uint32_t word : _data)
-            if (NonogramThemeResult(word, _difficulty).IsCompletedAll()) ++_completedThemeCount;
-    }
+    if (_completedThemeCount < 0) RecountLevelsAndStars();
     return _completedThemeCount;
 }
 
@@ -155,25 +201,15 @@
 }
 
 void NonogramResultRepo::SetCompleted(NonogramThemeIndex themeIndex, NonogramThemeLevel level, int stars) {
-    std::uint32_t& word = Word(themeIndex);
-    NonogramThemeResult result(word, _difficulty);
-    // The old stars and the old full-theme state must be read before SetStarCount overwrites them;
-    // the cache changes below are differences against these two values.
-    const int old = result.GetStarCount(level);
-    const bool wasCompletedAll = result.IsCompletedAll();
+    // This is a copy of the theme's word, so an invalid level or star count throws before the
+    // repository has changed.
+    NonogramThemeResult result = (*this)[themeIndex];
+    if (result.GetStarCount(level) == stars) return;
     result.SetStarCount(level, stars);
-    word = result.GetValue();
-
-    // Each cache follows the change it sees: a level counts while it has stars, and a
-    // theme counts while every one of its levels has stars, whatever order they were
-    // won in.
-    if (_completedLevelCount >= 0) _completedLevelCount += (stars != 0 ? 1 : 0) - (old != 0 ? 1 : 0);
-    // Comparing the state before and after means that improving a level in a full theme adds 0,
-    // filling the last gap adds 1, and setting a level of a full theme to 0 stars takes 1 away.
-    if (_completedThemeCount >= 0) _completedThemeCount += (result.IsCompletedAll() ? 1 : 0) - (wasCompletedAll ? 1 : 0);
     // Going from 2 to 3 stars adds 1 star and no level; going from 0 to 3 adds 3 stars and one
-    // level. A cache at -1 is left so and is counted in full when next asked for.
-    if (_starCount >= 0) _starCount += stars - old;
+    // level, and also a theme when that level was the last gap.
+    ReplaceWord(Word(themeIndex), result.GetValue(), themeIndex, _difficulty,
+                {_completedLevelCount, _completedThemeCount, _starCount});
 }
 
 // Searches from the last theme and its last level downwards, so the first cleared level found is
@@ -222,11 +258,10 @@
     return FlatVectorWriter::Scalars<std::uint32_t>(builder, StoredLength(), [&](std::size_t i) { return _data[i]; });
 }
 
-// The new word may change any number of levels at once, so the caches are dropped instead of
-// adjusted.
+// Past the last theme only a zero word is accepted, also where the repository holds surplus words.
 void NonogramResultRepo::DebugSetThemeResult(NonogramThemeIndex themeIndex, std::uint32_t word) {
-    Word(themeIndex) = word;
-    ResetCache();
+    ReplaceWord(Word(themeIndex), word, themeIndex, _difficulty,
+                {_completedLevelCount, _completedThemeCount, _starCount});
 }
 
 void NonogramResultRepo::DebugSetAsPerfect(NonogramThemeIndex themeIndex) {
@@ -234,23 +269,22 @@
 }
 
 void NonogramResultRepo::DebugSetAsSolved(NonogramLevelIndex levelIndex, int stars) {
-    const auto [theme, level] = NonogramLevelIndexUtils::Deconstruct(levelIndex, _difficulty);
-    // This is a copy of the theme's word, so the changed value has to be written back through
-    // DebugSetThemeResult, which also drops the caches.
-    NonogramThemeResult result = (*this)[theme];
-    result.SetStarCount(level, stars);
-    DebugSetThemeResult(theme, result.GetValue());
+    SetCompleted(levelIndex, stars);
 }
 
 void NonogramResultRepo::DebugSetAsUnsolved(NonogramLevelIndex levelIndex) { DebugSetAsSolved(levelIndex, 0); }
 
 void NonogramResultRepo::DebugSetAllAsSolved(int stars) {
     const int perTheme = NonogramDifficultyUtils::LevelPerTheme(_difficulty);
-    for (std::size_t t = 0; t < _data.size(); ++t)
-        for (int level = 1; level <= perTheme; ++level)
-            SetCompleted(static_cast<NonogramThemeIndex>(static_cast<std::uint8_t>(t)),
-                         static_cast<NonogramThemeLevel>(static_cast<std::uint8_t>(level)), stars);
-    ResetCache();
+    // Bounded by the catalogue and not by the words: stars in a surplus word would make the saved
+    // result unreadable. The constructors give every theme of the catalogue a word.
+    const int themeCount = NonogramThemeCollection::ThemeCount(_difficulty);
+    for (int t = 0; t < themeCount; ++t) {
+        const auto theme = static_cast<NonogramThemeIndex>(static_cast<std::uint8_t>(t));
+        NonogramThemeResult result = (*this)[theme];
+        for (int level = 1; level <= perTheme; ++level) result.SetStarCount(level, stars);
+        DebugSetThemeResult(theme, result.GetValue());
+    }
 }
 
 // With every word zero the totals are known, so the caches are set to 0 directly and need no
